On the product summary of a transaction, the grid accepts several selected products, but the item cancellation dialog opens only when exactly one is chosen. With none or several selected, F6 opens no dialog and the screen does not say why. The screen should show, below the grid, how many products are currently selected, and when that number is not one, it should tell the cashier to select a single product to cancel. The text must follow the selection as it changes. The product summary of a lot, which has no cancellation, should look as it does today.

The constructor puts the grid in `QAbstractItemView::ExtendedSelection`, and the comment above that call says several products may be chosen at once for a cancellation. That is only half of the rule. `SelecionaItemCancelamento` rebuilds `ItensVenda` from the selected rows and asks for the dialog only when exactly one item was copied. A cashier who extends the selection by accident, or who clears it, therefore presses F6 and gets no dialog. Nothing in the constructor puts the state of the selection into words.

The missing piece is feedback about the selection, so I want a line of text under the grid rather than a change to the command. Switching to single selection would remove something the screen deliberately offers, and it would change what reaches `ItensVenda`. Disabling `cmdCancelaItem_` whenever the count is not one would compete with `AplicaComando`, which already sets that button's enabled flag from the layout record. A message box on F6 would add a modal step to a path that today ends quietly. A passive label leaves the command alone and gives the answer before the key is pressed.

`TelaJournal` already offers a place for it: `adicionaFaixa` takes a layout and puts it between the grid and the command row. I do not want to append the count to the subtitle, because the subtitle is by default also the title the grid is printed with, and the number of selected rows has no business on paper. A separate `QLabel` named `lblSelecionados`, in its own `QHBoxLayout`, avoids that and can be found by name in a test.

The wording depends only on the count, so it fits in a small function, `TextoSelecao`, next to `kTitulo`. The count comes from `linhasSelecionadas()`, which the class declares as the grid rows currently selected. Using it keeps the label on the screen's own definition of a selected product, instead of introducing a second way of counting.

Timing matters. The first row's cell becomes current during the load, and a model reset can clear a selection without emitting `selectionChanged`. I therefore build the label after `carregaTela` has returned, connect it to the grid's selection model at that point, and fill in the text once immediately. The journal is loaded once, when the screen opens, so the connection should stay valid for the life of the screen. The label is the context object of the connection, so the connection ends when the label is destroyed, and the lambda cannot write to a deleted widget.

Two conditions guard the new line. In `ModoResumoProdutos::Lote` the constructor hides `cmdCancelaItem_`, so advice about cancelling would be misleading there, and no label is created. When the journal could not be loaded, the screen closes itself, so `carregado()` is checked as well and no band is built for a screen that is going away. In transaction mode the band probably costs the grid about one text line of height, which seems acceptable to me.

Take a transaction whose grid has three products. With one row selected, the screen says nothing about the selection today; with the new line it reads "1 produto selecionado". If the cashier extends the selection to all three rows, today only the highlight changes, while the label becomes "3 produtos selecionados - selecione um só para cancelar". If the selection is cleared, it reads "Nenhum produto selecionado - selecione um para cancelar".

A test should open the screen in transaction mode, find `lblSelecionados`, and compare its text after selecting one row, after selecting several and after clearing the selection. It should also check that the text is already filled in right after construction, and that the label does not exist in lot mode. The comment above `setSelectionMode` should mention the single-product rule too, since it currently suggests that a multiple selection leads straight to a cancellation. No header has to change, because the label is reached only from the constructor's lambda.

@@ -1,6 +1,8 @@
 #include "admin/screens/form_resumo_produtos.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,17 @@
 const QString kTitulo =
     QStringLiteral("Quillane Client      Tela 0006 - Resumo Produtos da Transação   ");
 
+// The text of the selection line: how many products are selected and, unless it is exactly
+// one, what the item cancellation needs.
+QString TextoSelecao(qsizetype quantidade) {
+    if (quantidade == 0) {
+        return QStringLiteral("Nenhum produto selecionado - selecione um para cancelar");
+    }
+    if (quantidade == 1) return QStringLiteral("1 produto selecionado");
+    return QStringLiteral("%1 produtos selecionados - selecione um só para cancelar")
+        .arg(quantidade);
+}
+
 }  // namespace
 
 FormResumoProdutos::FormResumoProdutos(FormPrincipal& principal, const QString& lote,
@@ -32,7 +45,8 @@
                                 [this] { cmdCancelaItem_Click(); });
     cmdSair_ = criaBotaoRetorno(QStringLiteral("cmdSair"), [this] { cmdSair_Click(); });
 
-    // Several products may be chosen at once for a cancellation.
+    // Several products may be chosen at once, but the cancellation dialog opens for exactly
+    // one; the selection line below the grid tells how many are chosen.
     grade()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Enter and a double click on the grid cancel too, while the command is there.
     connect(grade(), &QAbstractItemView::activated, this, [this](const QModelIndex&) {
@@ -46,6 +60,24 @@
         AplicaComando(cmdCancelaItem_,
                       ctx_.telas.FormResumoProdutos[ctx_.TipoEstab].cmdCancelaItem_Caption);
     });
+
+    // The selection line, only where items can be cancelled. It is built after the load: the
+    // journal is loaded once, and the selection it leaves is the first one shown.
+    if (carregado() && modo_ == ModoResumoProdutos::Transacao) {
+        auto* lblSelecionados = new QLabel(this);
+        lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+        const auto atualiza = [this, lblSelecionados] {
+            lblSelecionados->setText(TextoSelecao(linhasSelecionadas().size()));
+        };
+        if (const QItemSelectionModel* selecao = grade()->selectionModel()) {
+            connect(selecao, &QItemSelectionModel::selectionChanged, lblSelecionados, atualiza);
+        }
+        atualiza();
+
+        auto* faixa = new QHBoxLayout;
+        faixa->addWidget(lblSelecionados);
+        adicionaFaixa(faixa);
+    }
 
     registraComandos([this] { ExecutaBotaoEncerrar(); });
 }
